When storing a record or checking whether a record or lookup value is already held fails partway, the error also spoils the next call on the same inserter or matcher. The reused statement is left mid-run, so it can refuse the next values even when there is nothing wrong with them, and the second error hides the real cause.

After a failed call, the same object should be ready for the next record or value. The caller should still receive the error that made the call fail. Calls that succeed should behave as they do today.

RecordInserter::insert binds the four texts, steps statement_ and then resets it. The helper exists does the same for a SELECT EXISTS: it steps, reads column 0 into found, and resets before returning. In both places the reset is an ordinary statement after the step, so it runs only if everything before it returns normally. The comment at the top promises that each reused statement is bound, stepped and reset per call, and that promise does not hold when the step throws.

Neither function checks the step for failure, so I take it that Statement::step reports errors by throwing; that lives in the connection code and still has to be checked. The SQL points to SQLite, which refuses to bind parameters on a statement that has been stepped and not reset since. One failed step, from a busy database or an error inside an SQL function, therefore probably makes the next bind on that statement fail as well. The second error is about misuse of the statement and says nothing about the first problem.

Take an insert of the texts "A", "B", "C", "D" whose step throws, followed by an insert of "E", "F", "G", "H" on the same RecordInserter. Under the present lines the first call leaves without reaching statement_.reset(), so the second call enters bindTexts with a statement that is still mid-run, and its first bind is refused although "E" is a perfectly good value. Under the new lines the first call resets the statement on its way out and still throws its own error. The second call then binds "E" to "H" and steps normally.

I want the cleanup tied to leaving the scope, so I use a small guard class in the anonymous namespace, where both functions can reach it. A try and catch in each function would also work, but it would repeat a nested catch in two places. Resetting at the start of every call, before the binds, is another option. That would leave a failed statement mid-run until somebody happens to call again, and it would move the reset out into the callers of exists, because they bind before they call it.

The delicate part is a reset that fails itself. SQLite's reset returns the error of the preceding step again, so Statement::reset may well throw after a failed step. An exception leaving the destructor during unwinding would end the program, so the destructor catches whatever that reset throws. Nothing useful is lost, because the step's own exception is already on its way to the caller.

On the successful path I do not want to swallow anything. Today an error from reset reaches the caller, and it should go on doing so. The guard therefore has its own reset member, which both functions call explicitly at the point where they reset now. It clears the pending flag before it resets the statement, so if that reset throws, the destructor does not try a second time. In exists the order still matters: column 0 is read into found first, because the row is gone after the reset. If column 0 holds 1, the result is true under the present lines and under the new ones.

In insert I create the guard after bindTexts. A bind that throws happens before the step, so the statement is not running and needs no reset, and the next call binds the texts again anyway. The guard leaves the parameter values alone, and it does not undo rows or touch a transaction; what to do about those after an error remains the caller's decision.

A test should make one step fail and then use the same object again. For the inserter, a temporary trigger on Main that raises an abort for one particular title would do: the first insert must throw the trigger's error, and a following insert with another title must succeed and be stored. For the matching side, a failing step is harder to provoke, but the expectation is the same: the first error comes through unchanged, and the next check gives the right answer. Two successful calls in a row should also be covered, so that the explicit reset stays in place.

@@ -5,7 +5,8 @@
  * run after the last insert to build them again. RecordMatcher looks for a row whose four keys
  * each fall within their text's letters-and-accents range, optionally only up to a row id such as
  * one lastRowId gave before an import. LookupMatcher and addLookupValue read and extend a lookup
- * table. Each reused statement is bound, stepped and reset per call.
+ * table. Each reused statement is bound, stepped and reset per call, also when the step throws, so
+ * the same inserter or matcher can take the next record or value after a failure.
  */
 #include "db/RecordTransfer.h"
 
@@ -29,6 +30,37 @@
     return held.step() && expected * 10 > held.integerColumn(0);
 }
 
+// Sees that a reused statement is reset however its call ends. A statement that was stepped and not
+// reset refuses new bindings, so a step that throws would otherwise fail the next call too.
+class PendingReset {
+public:
+    explicit PendingReset(Statement& statement) : statement_(statement) {}
+
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+
+    ~PendingReset() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            statement_.reset();
+        } catch (...) {
+            // The reset may report the step's error again; the first one is already on its way.
+        }
+    }
+
+    // The reset of a call that went well, whose own error still reaches the caller.
+    void reset() {
+        pending_ = false;
+        statement_.reset();
+    }
+
+private:
+    Statement& statement_;
+    bool pending_ = true;
+};
+
 // Text i goes to parameter i + 1, so with four texts the INSERT's ?1 to ?4 are filled.
 void bindTexts(Statement& statement, const RecordTexts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -38,10 +70,11 @@
 
 // Runs a SELECT EXISTS with its parameters bound, ready for the next ones.
 bool exists(Statement& statement) {
+    PendingReset pending(statement);
     statement.step();
     const bool found = statement.integerColumn(0) != 0;
     // The reset comes after the column is read, so the same statement can take the next bindings.
-    statement.reset();
+    pending.reset();
     return found;
 }
 
@@ -69,8 +102,10 @@
 
 void RecordInserter::insert(const RecordTexts& texts) {
     bindTexts(statement_, texts);
+    // A record that cannot be stored must not keep the next one from being bound.
+    PendingReset pending(statement_);
     statement_.step();
-    statement_.reset();
+    pending.reset();
 }
 
 void RecordInserter::finish() {
